The gauge can paint a fill that does not belong to its current state. If a value is taken and the range or the size of the gauge changes before the next paint, that paint still shows the fill worked out for the old range or size. The painted bar should always match the value, range and size that the gauge has when it paints. In addition, once a filled gauge has been given a range of 0 and painted empty, later values keep causing repaints although the bar stays empty. Those values should cause no repaint.

The gauge separates taking a value from painting it. `setvaluelater` stores the value in `m_gaugePos`, works out the filled rectangle or the number of lit blocks, and keeps that result in `m_rectNew` or `m_iNewBlocks` with `m_bDirty` set. When `drawgauge` runs and `m_bDirty` is set, it draws the kept result. It computes from `m_gaugePos` only when the flag is clear. This is correct only if nothing else that determines the fill changes between the two moments.

The range and the client size both can change in that gap. `SetRange` replaces `m_iDivisor` and `m_rangeMax` and calls `Refresh(true)`, but it leaves `m_bDirty` and the kept result alone. The repaint it asks for can therefore show the old range's fill. A size change has the same effect, because the kept result was computed from the client size at the time the value was taken. The calculation window takes values through `setvaluelater`, so a gap between taking and painting is normal use.

A block gauge 101 px long with a range of 100 shows the range case. `setvaluelater(50)` computes 11 * 50 / 100, which is 5 blocks. If `SetRange(1000)` follows before a paint, the present code still draws 5 blocks, while 11 * 50 / 1000 gives 0. With the new code the paint computes 0 and lights no block. The present code also records 5 in `m_iDrawnBlocks`, and the wrong picture stays until another paint happens.

A smooth horizontal gauge without the reverse style shows the size case. At a width of 101 with range 100 and value 25, the kept rectangle is 26 px wide. If the gauge grows to 201 px before it paints, the present code draws those 26 px. The correct cut is 200 * 75 / 100 = 150, so 51 px should be filled, and that is what the new code draws. With `MYGAUGE_REVERSE` the present result looks worse, because the old rectangle is anchored to the old right edge and not to the new one.

The second fault is in the branch of `drawgauge` for `m_rangeMax == 0`. It clears `m_bDirty` and returns without updating `m_rectDrawn` or `m_iDrawnBlocks`. Suppose 5 blocks were drawn and the range then becomes 0. The paint leaves the bar empty, but the record still says 5. Each later value computes -1 blocks, which differs from 5, so `setvaluelater` marks it as pending and `flush` asks for a repaint of an empty bar. The smooth mode has the same problem with its recorded rectangle.

I could keep the precomputed result and discard it whenever it goes stale. For the range that is one assignment in `SetRange`, but for the size it needs a size handler, and any later input to the fill would need its own invalidation too. Computing the fill in the paint handler removes the whole class of error. The cost is one short integer calculation per paint, which is small next to the drawing itself. The paint already does that calculation whenever no kept result is waiting.

`setvaluelater` still has to compute the result, because it must decide whether the new value would change the picture. It compares with `m_rectDrawn` or `m_iDrawnBlocks` as before and sets `m_bPending` only on a difference. What it computes serves that comparison alone. `m_bDirty` then has no reader. It is declared in the header, so I leave it initialised in `Init` with a comment that says so, and its declaration can go when the header is next changed.

For a range of 0 I can drop the early return, because both calculations already have an answer for it. `getfilledrect` gives (-1, -1, 0, 0) and `getlitblocks` gives -1, and these are also the values that `setvaluelater` computes. Recording them makes the next comparison equal, so nothing becomes pending. The block loop does not run for -1. For the smooth bar I check `IsEmpty` before drawing, so that no zero-sized rectangle reaches the device context.

I do not clear `m_bPending` in the paint handler. A paint may cover only an exposed part of the window, and a pending repaint of the whole bar must survive that. As a result, `flush` after `setvaluelater` and an intervening paint can still ask for one more repaint, exactly as it does now. That is redundant but harmless. Repeated equal values under a non-zero range still leave nothing pending once they have been drawn.

Tests should take a value, change the range before any paint, and check the painted blocks, for example 5 becoming 0 in the case above. The same check belongs to a resize of a smooth bar, with and without `MYGAUGE_REVERSE`. For the range of 0, a test should paint a filled gauge, set the range to 0, let it paint, and then see `getdrawcount` stay the same over several `SetValue` calls. Going back to a range of 100 should bring back the fill for the last value taken.

@@ -3,8 +3,9 @@
  * are divided by a divisor so that positions and range are kept on a smaller scale. setvaluelater
  * and setcolourlater only record a change and mark it as pending when what would be drawn differs;
  * flush turns a pending change into one repaint, and SetValue does both and then repaints at once.
- * The paint handler clears the whole surface, then draws either the filled rectangle or the lit
- * blocks, using the precomputed result when one is waiting.
+ * The paint handler clears the whole surface, works out the filled rectangle or the lit blocks
+ * from the value, range and size of that moment, and draws them. It records what it drew, an
+ * empty bar for a range of 0 included, and setvaluelater compares the next value with that record.
  */
 #include "mygauge.h"
 
@@ -23,6 +24,7 @@
 void MyGauge::Init() {
     m_rangeMax = 0;
     m_gaugePos = 0;
+    // Not read anywhere: a paint works from the value, range and size themselves.
     m_bDirty = false;
     m_iDrawnBlocks = -1;
     m_iNewBlocks = 0;
@@ -61,6 +63,7 @@
     m_iDivisor = divisorofrange(range);
     // Values are divided by the same divisor when drawn, so value and range stay on one scale.
     m_rangeMax = range / m_iDivisor;
+    // A value taken earlier but not yet drawn stands; the paint measures it against this range.
     Refresh(true);
 }
 
@@ -73,19 +76,20 @@
 
 void MyGauge::setvaluelater(int value) {
     m_gaugePos = value;
+    // Worked out here only for the comparison with the last drawing. The paint handler works it
+    // out again, because the range or the size may change before it runs.
+    bool changed = false;
     if (issmooth()) {
         m_rectNew = getfilledrect(value, m_iDivisor, m_rangeMax, GetClientSize(), GetWindowStyle());
-        // An unchanged fill, or an unchanged number of blocks, leaves nothing pending, so no
-        // repaint is asked for.
-        if (m_rectNew == m_rectDrawn)
-            return;
+        changed = m_rectNew != m_rectDrawn;
     } else {
         m_iNewBlocks = getlitblocks(value, m_iDivisor, m_rangeMax, length(), GetWindowStyle());
-        if (m_iNewBlocks == m_iDrawnBlocks)
-            return;
+        changed = m_iNewBlocks != m_iDrawnBlocks;
     }
-    m_bDirty = true;
-    m_bPending = true;
+    // An unchanged fill, or an unchanged number of blocks, adds nothing pending, so it asks for no
+    // repaint.
+    if (changed)
+        m_bPending = true;
 }
 
 void MyGauge::setcolourlater(const wxColour& colour) {
@@ -152,24 +156,21 @@
     // A paint always starts on an empty surface here, so the empty part is drawn every time.
     dc.SetBrush(wxBrush(GetBackgroundColour()));
     dc.DrawRectangle(0, -2, size.x, size.y + 2);
-    if (m_rangeMax == 0) {
-        m_bDirty = false;
+    dc.SetBrush(wxBrush(GetForegroundColour()));
+    const long style = GetWindowStyle();
+    // Both modes work from the state of this moment and record what they draw, for a range of 0
+    // as well: otherwise each later value would differ from the record and ask for a repaint.
+    if (issmooth()) {
+        const wxRect filled = getfilledrect(m_gaugePos, m_iDivisor, m_rangeMax, size, style);
+        m_rectDrawn = filled;
+        // A range of 0 gives an empty rectangle.
+        if (!filled.IsEmpty())
+            dc.DrawRectangle(filled);
         return;
     }
-    dc.SetBrush(wxBrush(GetForegroundColour()));
-    const long style = GetWindowStyle();
-    if (issmooth()) {
-        const wxRect filled =
-            m_bDirty ? m_rectNew : getfilledrect(m_gaugePos, m_iDivisor, m_rangeMax, size, style);
-        dc.DrawRectangle(filled);
-        m_bDirty = false;
-        m_rectDrawn = filled;
-        return;
-    }
-    const int blocks =
-        m_bDirty ? m_iNewBlocks : getlitblocks(m_gaugePos, m_iDivisor, m_rangeMax, length(), style);
+    // A range of 0 gives -1, so the loop below draws no block.
+    const int blocks = getlitblocks(m_gaugePos, m_iDivisor, m_rangeMax, length(), style);
     m_iDrawnBlocks = blocks;
-    m_bDirty = false;
     const bool vertical = HasFlag(wxGA_VERTICAL);
     // Vertical blocks grow up from the bottom and horizontal ones go right from x = -1; each lit
     // block is inset 1 px on both sides, e.g. the first horizontal cell gives x = 0 and width 8.
